The reader for environment rows is hard to extend safely. The control words it treats specially (`\end`, `\label`, `\notag`, `\nonumber`, `\hline`, `\hdashline`, `\hfil` and its longer forms) are tested in several separate places. The number of characters to skip is often a bare literal far from the word. The row under construction is three loose members that are reset one by one. Please rework the reader so that each of these words is spelled once for recognition, its length follows from its spelling, and the pending row is handled as a unit. Parsed trees, whitespace trivia and error messages must stay exactly as they are.

The row reader has to separate cell content from everything that structures a body: `&`, `\\`, `\end`, the numbering words of align rows and the rule words of array rows. At present that knowledge is spread over `cell_stops`, `at_annotation`, `start_row`, `end_cell`, `read_annotations` and `read_array_row_prefixes`. Each of them asks its own questions about the text at the current position, and several ask questions that another one has just answered.

The weakest spot is the link between a word and its length. `read_annotations` recognises `\label` with `control_word_follows` and then moves by 6. For the other two words it moves by 6 or 9, depending on a `notag` flag. `read_array_row_prefixes` moves by 6 for `\hline` and by 10 for `\hdashline`. These numbers are right today, but nothing ties them to the spelling. A new word with a miscounted length would leave a stray letter in the next cell or swallow a character, and the compiler would not object.

The second weakness is that adding a word means touching several places that must agree. A new numbering word for align rows has to go into `at_annotation`, otherwise the cell loop does not stop there. It also needs a branch in `read_annotations`, where the final `else` currently treats every word that is neither `\label` nor `\notag` as `\nonumber`. If only `at_annotation` is extended, the new word is silently recorded as `\nonumber` and the position moves by 9.

I want a single answer to the question of what stands at the position. An enum `RowMark` names the possible marks, and small tables pair each control word with its mark, grouped by where the word can stand. One lookup, `word_mark`, returns the mark together with the characters it occupies, computed as the word's size plus one for the backslash. For `label` and `notag` that gives 6, for `nonumber` 9, for `hline` 6 and for `hdashline` 10, which are exactly the literals in use now.

I considered replacing only the literals with named constants. That would document the numbers, but the repeated tests would remain and each constant could still drift from its word. I also considered reading the letters after the backslash once and looking the name up. That would need this file to decide for itself which characters count as letters, while `control_word_follows` already owns that rule. Keeping `control_word_follows` inside the lookup means the boundary rule cannot diverge, so `\labelx` is still not taken for `\label`.

`cell_stops` needs care because the cell loop calls it at every step, and that loop is on the recursive path through nested environments. I keep its early exit: a character that is neither `&` nor a backslash returns false before any lookup. I also mark it `noinline`, as the neighbouring helpers are, so that the lookup's temporaries do not end up in the frame of the recursive function. The `RowStack` branch stays as it is, since `\substack` rows are read through the same cell function and must stop only at `}`, `\\` or the end of the input.

In `end_cell` the three tests after the whitespace become one switch over the mark between cells. The order of effects matters for `&`. When the whitespace just read is empty, `recover_environment_separator_prefix` looks back from the parser's position, so it must run before the `&` is consumed. For `\end` the mark is recognised but not consumed, because `close_body` calls `consume_end_environment`, which reads `\end{name}` itself. Anything else, including the end of the input, still gives the same missing-separator error.

The annotation loop keeps its shape but performs each lookup once. Take `a \nonumber \\`. When `read_annotations` starts at `\nonumber`, the present loop condition tries three words, the branch tries `label` again, and the flag tries `notag` again, so five word tests lead to a move of 9. With the mark in hand there are three tests, the move is 9 from the table, and the annotation again gets `no_number` set and `\nonumber` as its command.

The text after a mark must also behave the same. With `\label{x} \notag`, the loop skips the space, finds the second mark and continues. With `\label{x} \\`, it finds no mark and puts the position back before the space, so `end_cell` still reads that whitespace itself. The pending space is still cleared after each mark, and a label whose group cannot be read still fails the body with that group's error.

For array rows, `\hline \hdashline \hfill x` is a good check. Today the first word is skipped by 6 and the whitespace becomes one space. The second word is skipped by 10 and the prefix becomes a space followed by `\hdashline`. Then `\hfill` adds the remaining space, so the row's leading text is a space, `\hdashline` and another space. The new loop goes through the same states and produces the same string. The present guard on empty whitespace can go, because appending an empty string changes nothing.

`start_row` currently tests for `\end` twice: once before the array prefixes and once after them. The prefix reader does nothing when the position is at `\end`, and for other rules its lookup finds no mark, so a single test after it is enough. With `\hline \end{array}` after the last row, the prefix is empty and the space after `\hline` becomes the trailing space, as now. Only an array row stores the prefix as its leading text; every other row still stores the whitespace itself.

The pending row has a similar problem on a smaller scale. `cells_`, `separators_` and `annotation_` are moved out and then reset by three statements in `close_row`, and a further per-row value could easily miss its reset. I group them in a struct `OpenRow`, so closing a row moves the parts into `body_` and assigns a fresh value. Row annotations are still stored only for align rows.

`finish` can then use the same path for an empty array. It currently builds the single empty cell directly in `body_.rows` and adds an empty separator list by hand. If it puts an empty sequence into the pending row, adds an empty leading text and calls `close_row`, it gets the same one row, one cell and empty list. This is safe because the pending row is still empty there: a body without rows that ended successfully never had a cell to keep.

Tests should compare whole grids, since the requirement is that nothing changes. I would cover an align row with `\label{x} \notag`, one ending in `\nonumber` directly before `\end`, and `\labelx` inside a cell. For arrays I would cover mixed rules before a fill word, rules under the last row and an empty body. A missing `\end` should still give the present message, and a `\substack` row containing `&` should show that the cell loop does not stop there. The stack test that accompanies the parser should also be run, because the frames on the recursive path are what bounds nesting.

@@ -6,8 +6,12 @@
 //
 // The reader's state lives on the heap: only the loop that parses cells, and
 // through them nested environments, stays on the stack.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,19 +26,71 @@
 
 namespace {
 
-bool at_annotation(const Parser& p) {
-  return control_word_follows(p, U"label") || control_word_follows(p, U"notag") ||
-         control_word_follows(p, U"nonumber");
-}
-
-bool cell_stops(const Parser& p, RowRules rules) {
+// What a body holds besides the atoms of its cells.
+enum class RowMark : std::uint8_t {
+  None,        // none of the marks looked for
+  CellBreak,   // `&`
+  RowBreak,    // `\\`
+  BodyEnd,     // \end
+  Label,       // \label
+  NoTag,       // \notag
+  NoNumber,    // \nonumber
+  SolidRule,   // \hline
+  DashedRule,  // \hdashline
+  Fill,        // \hfil, \hfill, \hfilll
+};
+
+// A control word that is a mark.
+struct MarkWord {
+  std::u32string_view word;
+  RowMark mark;
+};
+
+// The control words that are marks, by where they can stand.
+constexpr MarkWord kBetweenCells[] = {{U"end", RowMark::BodyEnd}};
+constexpr MarkWord kAfterAlignCell[] = {
+    {U"label", RowMark::Label}, {U"notag", RowMark::NoTag}, {U"nonumber", RowMark::NoNumber}};
+constexpr MarkWord kBeforeArrayRow[] = {
+    {U"hline", RowMark::SolidRule}, {U"hdashline", RowMark::DashedRule}, {U"hfil", RowMark::Fill},
+    {U"hfill", RowMark::Fill},      {U"hfilll", RowMark::Fill}};
+
+// The mark at the parser's position and how many characters it takes.
+struct FoundMark {
+  RowMark mark = RowMark::None;
+  std::size_t length = 0;
+
+  explicit operator bool() const { return mark != RowMark::None; }
+};
+
+FoundMark word_mark(const Parser& p, std::span<const MarkWord> words) {
+  if (p.peek() != U'\\') return {};
+  for (const MarkWord& w : words) {
+    if (control_word_follows(p, w.word)) return {w.mark, w.word.size() + 1};  // with its backslash
+  }
+  return {};
+}
+
+FoundMark mark_between_cells(const Parser& p) {
+  if (p.peek() == U'&') return {RowMark::CellBreak, 1};
+  if (p.starts_with("\\\\")) return {RowMark::RowBreak, 2};
+  return word_mark(p, kBetweenCells);
+}
+
+FoundMark mark_after_cell(const Parser& p, RowRules rules) {
+  return rules == RowRules::Align ? word_mark(p, kAfterAlignCell) : FoundMark{};
+}
+
+FoundMark mark_before_row(const Parser& p, RowRules rules) {
+  return rules == RowRules::Array ? word_mark(p, kBeforeArrayRow) : FoundMark{};
+}
+
+// Out of line: the loop that asks sits on the recursive path.
+[[gnu::noinline]] bool cell_stops(const Parser& p, RowRules rules) {
   if (p.at_end()) return true;
   const char32_t c = *p.peek();
   if (rules == RowRules::RowStack) return c == U'}' || p.starts_with("\\\\");
-  if (c == U'&') return true;
-  if (c != U'\\') return false;
-  if (p.peek(1) == U'\\' || control_word_follows(p, U"end")) return true;
-  return rules == RowRules::Align && at_annotation(p);
+  if (c != U'&' && c != U'\\') return false;
+  return mark_between_cells(p) || mark_after_cell(p, rules);
 }
 
 [[gnu::noinline]] Result<Expr> cell_items(Parser& p, ExprList& items) {
@@ -66,6 +122,13 @@
   if (atom.ok()) atom = ast::make_translation_failed();
 }
 
+// The row whose cells are being read.
+struct OpenRow {
+  ExprList cells;
+  ast::TextList separators;  // the whitespace before each `&`
+  ast::EnvironmentRowAnnotation annotation;
+};
+
 class RowReader {
  public:
   RowReader(Parser& p, const std::string& name, RowRules rules, GridBody& body)
@@ -75,15 +138,11 @@
   // over (finish() tells how).
   [[gnu::noinline]] bool start_row() {
     std::string ws = p_.consume_raw_whitespace();
-    if (control_word_follows(p_, U"end")) return close_body(std::move(ws));
-    if (rules_ == RowRules::Array) {
-      std::string prefix;
-      read_array_row_prefixes(ws, prefix);
-      // Rules drawn under the last row start no row of their own.
-      if (control_word_follows(p_, U"end")) return close_body(std::move(ws));
-      ws = std::move(prefix);
-    }
-    body_.trivia.row_leading_space.push_back(std::move(ws));
+    std::string prefix = read_array_row_prefixes(ws);
+    // Rules drawn under the last row start no row of their own.
+    if (mark_between_cells(p_).mark == RowMark::BodyEnd) return close_body(std::move(ws));
+    // In front of an array row only the prefix is kept.
+    body_.trivia.row_leading_space.push_back(std::move(rules_ == RowRules::Array ? prefix : ws));
     return true;
   }
 
@@ -93,24 +152,26 @@
     // An environment kept raw inside the cell met the \end of one kept raw
     // around this one: that closing ends every body in between, this one too.
     if (p_.closed_shell() != Parser::kNoClosedShell) return fail(missing_separator());
-    cells_.push_back(std::move(cell.value()));
-    if (rules_ == RowRules::Align && !read_annotations()) return false;
+    row_.cells.push_back(std::move(cell.value()));
+    if (!read_annotations()) return false;
     std::string ws = p_.consume_raw_whitespace();
-    if (p_.peek() == U'&') {
-      separators_.push_back(ws.empty() ? recover_environment_separator_prefix(p_) : std::move(ws));
-      p_.next_char();
-      return true;
-    }
-    if (p_.starts_with("\\\\")) {
-      p_.set_pos(p_.pos() + 2);
-      close_row();
-      return start_row();
-    }
-    if (control_word_follows(p_, U"end")) {
-      close_row();
-      return close_body(std::move(ws));
-    }
-    return fail(missing_separator());
+    const FoundMark found = mark_between_cells(p_);
+    switch (found.mark) {
+      case RowMark::CellBreak:
+        // The recovery looks back from the `&`, so it comes before take().
+        row_.separators.push_back(ws.empty() ? recover_environment_separator_prefix(p_) : std::move(ws));
+        take(found);
+        return true;
+      case RowMark::RowBreak:
+        take(found);
+        close_row();
+        return start_row();
+      case RowMark::BodyEnd:
+        close_row();
+        return close_body(std::move(ws));  // reads the \end itself
+      default:
+        return fail(missing_separator());
+    }
   }
 
   [[gnu::noinline]] Status finish() {
@@ -121,15 +182,17 @@
     }
     if (rules_ == RowRules::Array && body_.rows.empty()) {
       // An empty array still has one (empty) cell.
-      body_.rows.emplace_back();
-      body_.rows.back().push_back(ast::make_sequence({}));
+      row_.cells.push_back(ast::make_sequence({}));
       body_.trivia.row_leading_space.emplace_back();
-      body_.trivia.cell_leading_space.emplace_back();
+      close_row();
     }
     return Status();
   }
 
  private:
+  // Moves past a mark found at the position.
+  void take(const FoundMark& found) { p_.set_pos(p_.pos() + found.length); }
+
   Error missing_separator() const { return make_error("expected &, \\\\, or \\end{" + name_ + "}"); }
 
   bool fail(Error error) {
@@ -146,34 +209,32 @@
   }
 
   void close_row() {
-    body_.rows.push_back(std::move(cells_));
-    body_.trivia.cell_leading_space.push_back(std::move(separators_));
-    if (rules_ == RowRules::Align) body_.trivia.row_annotations.push_back(std::move(annotation_));
-    cells_.clear();
-    separators_.clear();
-    annotation_ = ast::EnvironmentRowAnnotation{};
+    body_.rows.push_back(std::move(row_.cells));
+    body_.trivia.cell_leading_space.push_back(std::move(row_.separators));
+    if (rules_ == RowRules::Align) body_.trivia.row_annotations.push_back(std::move(row_.annotation));
+    row_ = OpenRow{};
   }
 
   // \label, \notag and \nonumber after a cell of an align row. False when a
   // label cannot be read.
   bool read_annotations() {
-    while (at_annotation(p_)) {
-      if (control_word_follows(p_, U"label")) {
-        p_.set_pos(p_.pos() + 6);
+    FoundMark found = mark_after_cell(p_, rules_);
+    while (found) {
+      take(found);
+      if (found.mark == RowMark::Label) {
         Result<Expr> label = p_.parse_required_group("environment row label");
         if (!label.ok()) return fail(std::move(label).error());
-        annotation_.has_label = true;
+        row_.annotation.has_label = true;
       } else {
-        const bool notag = control_word_follows(p_, U"notag");
-        p_.set_pos(p_.pos() + (notag ? 6 : 9));
-        annotation_.no_number = true;
-        annotation_.no_number_command = notag ? "\\notag" : "\\nonumber";
+        row_.annotation.no_number = true;
+        row_.annotation.no_number_command = found.mark == RowMark::NoTag ? "\\notag" : "\\nonumber";
       }
       p_.pending_space().clear();
       // Marks may stand apart: \label{x} \notag.
       const std::size_t after = p_.pos();
       p_.skip_ws();
-      if (!at_annotation(p_)) p_.set_pos(after);
+      found = mark_after_cell(p_, rules_);
+      if (!found) p_.set_pos(after);
     }
     return true;
   }
@@ -181,31 +242,29 @@
   // \hline and \hdashline at the start of an array row: a \hline vanishes,
   // a \hdashline is kept raw with the whitespace before it. Whitespace left
   // in front of \hfil, \hfill or \hfilll is kept too.
-  void read_array_row_prefixes(std::string& ws, std::string& prefix) {
-    for (;;) {
-      if (control_word_follows(p_, U"hline")) {
-        p_.set_pos(p_.pos() + 6);
-      } else if (control_word_follows(p_, U"hdashline")) {
-        p_.set_pos(p_.pos() + 10);
+  // Returns the text kept; `ws` becomes the whitespace after the last rule.
+  // Rows of other environments have no prefixes.
+  std::string read_array_row_prefixes(std::string& ws) {
+    std::string prefix;
+    FoundMark found = mark_before_row(p_, rules_);
+    while (found.mark == RowMark::SolidRule || found.mark == RowMark::DashedRule) {
+      take(found);
+      if (found.mark == RowMark::DashedRule) {
         prefix += ws;
         prefix += "\\hdashline";
-      } else {
-        break;
       }
       ws = p_.consume_raw_whitespace();
-    }
-    if (!ws.empty() && (control_word_follows(p_, U"hfil") || control_word_follows(p_, U"hfill") ||
-                        control_word_follows(p_, U"hfilll")))
-      prefix += ws;
+      found = mark_before_row(p_, rules_);
+    }
+    if (found.mark == RowMark::Fill) prefix += ws;
+    return prefix;
   }
 
   Parser& p_;
   const std::string& name_;
   RowRules rules_;
   GridBody& body_;
-  ExprList cells_;
-  ast::TextList separators_;
-  ast::EnvironmentRowAnnotation annotation_;
+  OpenRow row_;
   Status status_;
 };
 
